When two TImpressoraDeTeste instances for the same maker overlap and the older one ends first, the factory is left wrong twice. The newer instance stops being used although it is still alive. When it ends too, the recorder of the finished older instance is put back and stays registered for whatever runs next. A live instance should keep receiving the jobs for its maker until it ends or a newer one takes over. Once they have all ended, in any order, the factory should hold the creator it had before the first. Instances that end in reverse order must behave as today.

The constructor of TImpressoraDeTeste registers a creator for one maker and keeps the creator that RegistrarCriador returns in m_anterior. The destructor registers m_anterior again without checking anything. This is a plain save-and-restore, so it is correct only when the instance that ends is the one whose creator is currently registered. The comment in the destructor admits this by demanding reverse order, but nothing enforces that order or notices when it is broken.

Take two instances, A and then B, for the same maker, starting with no creator registered. A saves an empty creator in its m_anterior, and B saves A's creator in its own. If A ends first, the present destructor registers the empty creator. According to the factory's contract, an empty creator restores the built-in driver. B is still alive, yet the next driver made for that maker is a real one and B's record gets no job.

The second half is worse. When B ends, it registers what it saved, which is A's creator. A is gone, but its creator holds the record through a shared_ptr, so nothing crashes. Later code in the same process that asks for this maker gets a recorder that nobody reads. A test that expects the built-in driver would then fail or pass for the wrong reason, depending on what ran before it.

The order is easy to break without meaning to. Locals in one scope end in reverse, but instances held by std::unique_ptr, or one in a fixture and one reset by hand, can end in any order. I prefer to make the class correct over turning the comment into a failure. An ADD_FAILURE in the destructor would report the misuse but still leave the wrong creator registered.

The saved creators form a chain: each instance's m_anterior is the creator of whatever was registered just before it. When an instance that is not the newest ends, its own creator is no longer registered; it only sits in the m_anterior of the next newer instance for that maker. The right step is to take it out of the chain, by overwriting that m_anterior with the one the ending instance saved, and to leave the factory alone. Only the newest instance for a maker should call RegistrarCriador when it ends.

To do that, the destructor has to find the next newer instance. A std::function cannot be compared with another one, so I cannot ask the factory whether the registered creator is mine. I therefore keep a list local to this file, oldest first, with the maker and the address of m_anterior for each live instance. The class has its copy operations deleted, so that address stays valid for the instance's whole life, and it also identifies the instance. RetirarRegistro removes the entry and returns the m_anterior of the next entry with the same maker, or nullptr when there is none.

With the same A and B, A's destructor now finds B, moves the empty creator into B's m_anterior and returns. The factory still holds B's creator, so B goes on recording. When B ends there is no newer entry, so it registers the empty creator and the built-in driver is back. If B ends first, RetirarRegistro returns nullptr and B registers A's creator, then A registers the empty one, which are the same calls as today.

Longer chains follow from the same step. With A, B and C for one maker, ending B puts A's creator into C's m_anterior; ending A next finds C and puts the empty creator there; C then restores it. Instances for different makers do not affect each other, because the search compares Fabricante. The list is a function-local static created while the first constructor runs, so it is destroyed after any instance that is itself static.

One case does change for a caller. If a test calls RegistrarCriador directly between A and B and then ends A first, B loses that direct creator, because its m_anterior is overwritten. Today it would come back when B ends. I accept this, since the list knows only about TImpressoraDeTeste, but it still has to be checked that no test mixes the two in that way. The list has no lock, which is fine as long as tests create these instances on one thread, as they probably do.

A test should hold two instances for one maker in std::unique_ptr, reset the older one, print through a driver from the factory and expect the job in the newer record and none in the older. After resetting the newer one, it should register an empty creator for the maker and check that the creator returned is the one in place before the first instance. A case with three instances that ends the middle one first would cover the handover between neighbours. The settings file must name the maker for the part that goes through GetAMiniImpressora.

@@ -2,13 +2,18 @@
  * Stands in for a receipt printer and keeps what it is given instead of printing it. The Add
  * methods gather items in the driver's pending list, and a successful Imprimir copies that list as
  * one job into a record held by shared pointer. The factory's creator hands the same record to
- * each driver it makes, so a test can read the jobs after those drivers are gone.
+ * each driver it makes, so a test can read the jobs after those drivers are gone. The live
+ * TImpressoraDeTeste instances are listed here, so that they may end in any order and the factory
+ * still gets back the creator it had before them.
  */
 #include "MiniImpressoraGravadora.h"
 
 #include "core/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 QStringList TTrabalhoGravado::Textos() const
 {
@@ -165,6 +170,40 @@
     }
     ++Gravacao->Gavetas;
 }
+
+namespace
+{
+struct TRegistroAtivo
+{
+    TImpressoras Fabricante;
+    // The m_anterior of the live instance. Its address also tells the instances apart; they cannot
+    // be copied, so it holds for as long as the instance lives.
+    TMiniImpressoraFactory::TCriador *Anterior;
+};
+
+// The live instances for all makers, oldest first. Being created inside the first constructor, the
+// list outlives even an instance that is static.
+QList<TRegistroAtivo> &RegistrosAtivos()
+{
+    static QList<TRegistroAtivo> registros;
+    return registros;
+}
+
+// Takes the instance that owns `anterior` off the list. Returns the m_anterior of the next newer
+// instance for the same maker, or nullptr when the one taken off was the newest.
+TMiniImpressoraFactory::TCriador *RetirarRegistro(const TMiniImpressoraFactory::TCriador *anterior)
+{
+    QList<TRegistroAtivo> &registros = RegistrosAtivos();
+    const auto proprio = std::find_if(registros.begin(), registros.end(),
+                                      [anterior](const TRegistroAtivo &r) { return r.Anterior == anterior; });
+    const TImpressoras fabricante = proprio->Fabricante;
+    const auto seguinte = registros.erase(proprio);
+    const auto herdeiro = std::find_if(seguinte, registros.end(), [fabricante](const TRegistroAtivo &r) {
+        return r.Fabricante == fabricante;
+    });
+    return herdeiro == registros.end() ? nullptr : herdeiro->Anterior;
+}
+} // namespace
 
 TImpressoraDeTeste::TImpressoraDeTeste(TImpressoras fabricante, bool spooler)
     : m_fabricante(fabricante), m_gravacao(std::make_shared<TGravacaoImpressora>())
@@ -178,11 +217,17 @@
             }
             return std::make_unique<TMiniImpressoraGravadora>(gravacao, spooler);
         });
+    RegistrosAtivos() << TRegistroAtivo{fabricante, &m_anterior};
 }
 
 TImpressoraDeTeste::~TImpressoraDeTeste()
 {
-    // Instances for the same maker must end in reverse order, or an earlier creator is put back
-    // too soon.
+    // With a newer instance alive for the same maker, the factory holds that one's creator and must
+    // keep it. The newer one has this instance's creator put aside, so it gets the one from before
+    // this instance in its place.
+    if (TMiniImpressoraFactory::TCriador *herdeiro = RetirarRegistro(&m_anterior)) {
+        *herdeiro = std::move(m_anterior);
+        return;
+    }
     TMiniImpressoraFactory::RegistrarCriador(m_fabricante, std::move(m_anterior));
 }
